Several main window tests read only the model after the planner has used the mouse or the keyboard. A list or text box that still showed the old state on the screen would pass them. The boundary-pixel check on the picker is also weak: row 0 is already picked before the pointer moves there, so a hover that did nothing would pass too.

Make these tests check what the screen shows after those actions, and have the boundary hover really move the pick. Also cover list rows that the program itself adds, removes, clears or selects. Keep the existing checks.

The tests in this fixture are about two sides that must agree: the models, and the Qt widgets that show them. After a planner's action, several tests look at the model alone. The double clicks in the centre list check `m->lstSyda.listCount()`, the Tab focus check reads `m->lstSeimerAll.listIndex()`, and the paste check reads `m->txtDimPaksus.text()`. In each of these places the widget could be stale and the test would still pass.

The two sides can differ because a widget is only brought up to date by a refresh. `FormView::dispatch` runs the planner's action on the models and then refreshes every form view. It also brings the view where the action started back to its model, even when the model refused the action. So right after a simulated click or key press the widget should already match, and a test may check it without calling `refreshAll` itself. A change made directly by the program has no such dispatch around it, so there the test must refresh first.

The picker test has a second weakness, which is in its order of steps. After the right click, the picked product and the selection are still on row 0. The first hover then goes to the boundary pixel and expects `listIndex()` to be 0. That value is 0 before the hover as well, so the check cannot tell a boundary pixel that belongs to the upper row from a hover that is ignored.

Take a row that runs from pixel 0 to pixel 15, which makes the boundary pixel 16. Under the present lines the index is 0 before the hover and 0 after it, whether or not the hover does anything. With a left click on row 2 placed before the hover, the index is 2 at that point. The hover at 16 must then bring it to 0, and the hover at 17 must bring it to 1. An ignored hover would leave 2 and fail.

The left click is useful in its own right. The test's claim is that the right button picks nothing on row 2, and using the left button on the very same point shows that this point can pick a row. I expect `listIndex()` to be 2 and `txtristloige` to be the text of row 2, because selecting a row raises the same `Click` whether the program or the planner does it. The right-click checks stay ahead of this step, so their expectation of row 0 is untouched.

For the screen side I add a small overloaded helper to the fixture, `expectShown`, with one form for a list and one for a text box. I could instead write the comparison out in every test, but the list form needs the row count, the highlighted row and the case of no selection, and three tests would repeat it. The helper also takes a short text that names the step. Without it, a failure would point only at a line inside the helper and not say which action went wrong.

The list form compares `count()` with `listCount()`, and `selectedItems()` with the item at the model's `listIndex()`. When the index is -1 it expects an empty selection. I compare selected items and not `currentRow()`, because Qt may make a row current when a list takes the focus by Tab without highlighting it. The planner sees the highlight, so that is what has to match the model.

I leave the text of the list rows out of the comparison. How the list view turns a row into an item's text still has to be checked, and a test should not rest on my guess about it. Text boxes are different: a single-line box is expected to show its model's text as it stands, so that form compares the whole string. Both forms assert that the widget exists before they use it, so a wrong widget type fails with the control's name and does not crash the run.

The paste case shows the gain with concrete values. The box holds "12" and the clipboard holds "34567", so the full result would be "1234567", of which the model keeps "123456". Today a line edit that displayed all seven characters would go unnoticed, since only the model is read. With the helper, "1234567" on the screen against "123456" in the model fails. I also type one more key, '7', into the full box: it has to leave "123456" on both sides, so the limit is tested for typing as well as for pasting. The box with the program's long text is compared with its model at the same point.

Changes made by the program get a test of their own. Adding, removing and clearing rows raise no event, so only the revision count tells the front end to redraw. The test fills `lstSeimerAll` with three rows, removes the middle one and clears the list, with a refresh and a comparison after each step. It does not select any of these made-up rows, because that would raise `Click` and pass a text that is no board row to a handler. The moving highlight is tested on `lstSyda` with two boards that were really placed.

For the spinner, two down steps take the value to 3, and today the check after them looks only at `VScroll1`. I expect `txtYlemoot` to hold "3" there, since the text box follows the scroll bar's value, and then compare the box on the screen with its model. I do not compare the Qt scroll bar's own position, because its up arrow raises the model's value, so the widget probably runs the other way round and a plain comparison could mislead.

No existing check is dropped or relaxed, and the program itself does not change. Every new widget comparison after a simulated mouse or key event deliberately runs without an extra refresh. Adding `refreshAll` there could hide exactly the fault I want to catch, namely a planner's action that changes the model and leaves the screen behind.

@@ -50,6 +50,22 @@
         // visualItemRect is in viewport coordinates, so the clicks that use this point are sent to
         // the list's viewport.
         return list->visualItemRect(list->item(row)).center();
+    }
+    // The list on the screen has as many rows as its model and highlights the model's row, or no
+    // row while the model has none selected. `when` names the step in a failure.
+    void expectShown(const ListBox& model, const char* when) {
+        auto* list = widget<QListWidget>(model);
+        ASSERT_NE(list, nullptr) << model.name() << " " << when;
+        EXPECT_EQ(list->count(), model.listCount()) << model.name() << " " << when;
+        QList<QListWidgetItem*> highlighted;
+        if (model.listIndex() >= 0) highlighted.append(list->item(model.listIndex()));
+        EXPECT_EQ(list->selectedItems(), highlighted) << model.name() << " " << when;
+    }
+    // The text box on the screen reads what its model holds.
+    void expectShown(const TextBox& model, const char* when) {
+        auto* box = widget<QLineEdit>(model);
+        ASSERT_NE(box, nullptr) << model.name() << " " << when;
+        EXPECT_EQ(box->text().toStdString(), model.text()) << model.name() << " " << when;
     }
 };
 
@@ -97,8 +113,11 @@
     // count from 2 to 1.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, belowRows);
     EXPECT_EQ(m->lstSyda.listCount(), 2) << "a double click below the rows removes nothing";
+    expectShown(m->lstSyda, "after a double click below the rows");
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, 0));
     EXPECT_EQ(m->lstSyda.listCount(), 1);
+    // The planner's action refreshes the screen by itself, so no refreshAll() comes before this.
+    expectShown(m->lstSyda, "after a double click on row 0");
 
     // Taking the focus selects nothing that the list would not show.
     m->lstSeimerAll.addItem(m->lstSyda.list(0));
@@ -106,6 +125,31 @@
     // Focus given by Tab must leave the model's index at -1 rather than pick the first row.
     widget(m->lstSeimerAll)->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(m->lstSeimerAll.listIndex(), -1);
+    expectShown(m->lstSeimerAll, "after taking the focus by Tab");
+}
+
+TEST_F(MainWindowView, RowsTheProgramChangesShowWithTheNextRefresh) {
+    placeCentreBoards(2);
+    // Adding, removing and clearing rows raise no event, so the refresh alone has to bring them
+    // to the screen. No row is selected here: these texts are no boards.
+    for (const char* row : {"first", "second", "third"})
+        m->lstSeimerAll.addItem(row);
+    FormView::refreshAll();
+    expectShown(m->lstSeimerAll, "after adding three rows");
+    m->lstSeimerAll.removeItem(1);
+    FormView::refreshAll();
+    expectShown(m->lstSeimerAll, "after removing the middle row");
+    m->lstSeimerAll.clear();
+    FormView::refreshAll();
+    expectShown(m->lstSeimerAll, "after clearing the list");
+
+    // The highlight moves down and up again with the row the program selects.
+    m->lstSyda.setListIndex(1);
+    FormView::refreshAll();
+    expectShown(m->lstSyda, "after selecting row 1");
+    m->lstSyda.setListIndex(0);
+    FormView::refreshAll();
+    expectShown(m->lstSyda, "after selecting row 0");
 }
 
 TEST_F(MainWindowView, TheRightButtonOnThePickerPicksNothingAndABoundaryPixelIsTheUpperRows) {
@@ -123,6 +167,12 @@
     // The right click on row 2 leaves both the picked product and the selection on row 0.
     EXPECT_EQ(m->store().txtristloige, m->lstDim.list(0)) << "the picked product stays";
     EXPECT_EQ(list->selectedItems(), QList<QListWidgetItem*>{list->item(0)});
+    // The left button on the same point does pick row 2, so the first hover below has to move
+    // the pick back to row 0.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, 2));
+    EXPECT_EQ(m->lstDim.listIndex(), 2);
+    EXPECT_EQ(m->store().txtristloige, m->lstDim.list(2)) << "the left button picks the product";
+    expectShown(m->lstDim, "after a left click on row 2");
 
     // This second click turns auto-scroll back on before the hover checks.
     m->mnuautoscroll.click();
@@ -131,9 +181,11 @@
     const int boundary = list->visualItemRect(list->item(0)).bottom() + 1;
     hover(list->viewport(), QPoint(20, boundary));
     EXPECT_EQ(m->lstDim.listIndex(), 0);
+    expectShown(m->lstDim, "after hovering the boundary pixel");
     hover(list->viewport(), QPoint(20, boundary + 1));
     EXPECT_EQ(m->lstDim.listIndex(), 1);
     EXPECT_EQ(list->currentRow(), 1);
+    expectShown(m->lstDim, "after hovering the pixel below the boundary");
 }
 
 TEST_F(MainWindowView, TheLogPriceNoticeTurnsBackToTheButtonFace) {
@@ -166,6 +218,12 @@
     QGuiApplication::clipboard()->setText("34567");
     QTest::keyClick(nominal, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(m->txtDimPaksus.text(), "123456");
+    expectShown(m->txtDimPaksus, "after pasting past the limit");
+    // The box is full now, so one more typed key changes neither the model nor the screen.
+    QTest::keyClick(nominal, '7');
+    EXPECT_EQ(m->txtDimPaksus.text(), "123456");
+    expectShown(m->txtDimPaksus, "after typing into the full box");
+    expectShown(m->txtSaagPaksus, "after typing into the program's long text");
 }
 
 TEST_F(MainWindowView, EveryFigureAndCaptionOfTheResultsPanelShowsWhole) {
@@ -200,6 +258,9 @@
     spinner->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     spinner->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(m->VScroll1.value(), 3);
+    // The text box follows the way down too, in the model and on the screen.
+    EXPECT_EQ(m->txtYlemoot.text(), "3");
+    expectShown(m->txtYlemoot, "after two down steps");
 }
 
 }  // namespace
